When the page asks `watch_file` to watch a path that is itself a symbolic link, only the file behind the link is watched. If another program points the link at a different file, removes it or puts a plain file in its place, the page hears nothing. Later writes to the file the path now names go unreported as well. The page should get its usual "file-changed" event, with the path as it named it, when the link itself changes. Reports should then follow whatever the path leads to. Watching ordinary files must work as it does today.

Today `watch_file` creates a single `GFileMonitor`, and it creates it on `watched_file(path)`. That function returns the resolved name when there is one and `path` itself otherwise. For a document opened through a link this is right for ordinary saves, because the bytes land in the file behind the link. It also means that nothing observes the link, and the target is worked out only once, when the request arrives.

Take `/docs/current.md` as a link to `/docs/v1.md`. The present lines monitor `/docs/v1.md`. If a program points the link at `/docs/v2.md`, no event arrives, since `/docs/v1.md` has not changed. A later write to `/docs/v2.md` is silent too, while a write to `/docs/v1.md` is still announced as a change to `/docs/current.md`. The page is then wrong in both directions until it sends another request.

The cure is a second monitor on the link, kept in `Watch` beside the existing one. Monitoring only the unresolved path instead would lose writes to the target, because as I understand GLib's local monitors, they report on the directory entry they are given and do not follow a link. Resolving the path again on each target event would not help either, since re-pointing the link produces no target event at all. So both names have to be watched, and an event from the link has to move the other monitor.

`on_changed` can serve both monitors. It receives the emitting monitor as its first argument, so it can compare that with `watch->link` after the existing filter on event kinds. When they match, `watch_target` resolves the path again and replaces the target's monitor, and only then is the page told. That order matters: by the time the page reads the new file, its monitor is already in place. With the example, re-pointing the link now sends "file-changed" with `/docs/current.md`, writes to `/docs/v2.md` are reported from then on, and writes to `/docs/v1.md` no longer are.

Two monitors must not report the same entry, or one write would arrive twice. That could happen when the link leads nowhere, because `watched_file` then falls back to `path`, and when a plain file takes the link's place. In both cases the link's monitor already covers the entry, so `watch_target` leaves `monitor` null. If a link is made there again, its event brings the target's monitor back. I test explicitly whether the path is a symlink instead of only comparing names, because a plain file reached through a linked directory also resolves to a different name and must not get two monitors.

In `watch_file` the link's monitor starts before the target is resolved, so a link re-pointed in between is still noticed. If the link cannot be monitored, I pass no error out and carry on: the file behind it can still be watched, and a request that succeeds today should not begin to fail. A failure on the target gives the same "Cannot watch" answer as before and leaves no watch behind. A failure while following a changed link has no request to answer, so it is dropped; the page still gets the event for the link, and the link stays monitored.

Both monitors carry a raw `Watch` pointer as their signal data, so each must be cancelled and disconnected before that object goes away. Today this is done by hand in `watch_file` for the one monitor. With two monitors, a failure path and a replacement from inside the handler, I would rather have `Watch` do it in its destructor through one small `stop` function. Following a link stops only `monitor`, never `link`, so the handler does not tear down the monitor that is emitting.

For a path that is not a link, `link` stays null and `watch_target` always monitors `watched_file(path)`, which is the present behaviour. One limit remains: in a chain of links, only the named link and the final file are monitored, so re-pointing a link in the middle is not noticed. Walking the chain would need a variable number of monitors, which seems too much for a rare case.

A test should work in a temporary directory with a running main loop. It should re-point a link and expect an event carrying the link's path, then write to the new target and expect another. It should also replace the link with a plain file and write to that, remove the link and make it again, and confirm that an ordinary file is still reported. I would not pin exact event counts, because GLib may send more than one event for a single replacement.

@@ -3,7 +3,8 @@
 // file is written, replaced, created, moved or deleted, the page receives a "file-changed"
 // event with the path exactly as it named it. The page decides what changed by comparing the
 // file's identity (the `file_identity` command) with the one it recorded, so events caused by
-// its own saves are recognised there.
+// its own saves are recognised there. When the path is a link, changes to the link itself are
+// reported too, and the file it leads to from then on is the one watched.
 
 #include <climits>
 #include <cstdlib>
@@ -17,10 +18,25 @@
 namespace {
 
 struct Watch {
-    GObjectPtr<GFileMonitor> monitor;
+    GObjectPtr<GFileMonitor> monitor;  // the file; null while `link` alone covers the path
+    GObjectPtr<GFileMonitor> link;     // the path itself, when the page named a link
     std::string path;  // as the page named it
     Shell* shell = nullptr;
+
+    ~Watch() {
+        stop(monitor);
+        stop(link);
+    }
+
+    void stop(GObjectPtr<GFileMonitor>& ended) {
+        if (!ended) return;
+        g_file_monitor_cancel(ended.get());
+        g_signal_handlers_disconnect_by_data(ended.get(), this);
+        ended.reset();
+    }
 };
+
+void watch_target(Watch& watch, GError** error);
 
 // One document per window, so one watch at a time; replaced by every request.
 std::unique_ptr<Watch>& current_watch() {
@@ -28,14 +44,16 @@
     return watch;
 }
 
-void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+void on_changed(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
     // Writes in progress are reported again when the writer closes the file (changes done),
     // and attribute changes leave the content alone.
     if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED ||
         event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT) {
         return;
     }
-    const auto* watch = static_cast<const Watch*>(data);
+    auto* watch = static_cast<Watch*>(data);
+    // A changed link may lead to another file; that one is watched before the page looks at it.
+    if (monitor == watch->link.get()) watch_target(*watch, nullptr);
     watch->shell->emit_event("file-changed", watch->path);
 }
 
@@ -44,6 +62,24 @@
 std::string watched_file(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
     return real ? std::string(real.get()) : path;
+}
+
+GObjectPtr<GFileMonitor> start_monitor(Watch& watch, const std::string& path, GError** error) {
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GObjectPtr<GFileMonitor> monitor(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, error));
+    if (monitor) g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_changed), &watch);
+    return monitor;
+}
+
+// Watches the file the path leads to now, in place of the one before. A link that leads
+// nowhere, or a plain file put in the link's place, is covered by the link's monitor already.
+void watch_target(Watch& watch, GError** error) {
+    watch.stop(watch.monitor);
+    const std::string target = watched_file(watch.path);
+    const bool is_link = g_file_test(watch.path.c_str(), G_FILE_TEST_IS_SYMLINK);
+    if (watch.link && (!is_link || target == watch.path)) return;
+    watch.monitor = start_monitor(watch, target, error);
 }
 
 }  // namespace
@@ -60,22 +96,22 @@
     }
 
     auto& watch = current_watch();
-    if (watch) {
-        g_file_monitor_cancel(watch->monitor.get());
-        g_signal_handlers_disconnect_by_data(watch->monitor.get(), watch.get());
-        watch.reset();
-    }
+    watch.reset();
     if (stop || path.empty()) return pending->answer(Answer::success(nullptr));
 
-    GObjectPtr<GFile> file(g_file_new_for_path(watched_file(path).c_str()));
+    watch = std::make_unique<Watch>();
+    watch->path = path;
+    watch->shell = &shell;
+    // If the link itself cannot be watched, the file it leads to still is.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+        watch->link = start_monitor(*watch, path, nullptr);
+    }
     GErrorOut error;
-    GObjectPtr<GFileMonitor> monitor(
-        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, error.out()));
-    if (!monitor) {
+    watch_target(*watch, error.out());
+    if (error) {
+        watch.reset();
         return pending->answer(Answer::failure("Cannot watch " + path + ": " + error.message()));
     }
-    watch = std::make_unique<Watch>(Watch{std::move(monitor), path, &shell});
-    g_signal_connect(watch->monitor.get(), "changed", G_CALLBACK(on_changed), watch.get());
     pending->answer(Answer::success(nullptr));
 }
 
